Building the script for a large answer holds several full copies of its value in memory at once. For a bytes answer, the array text, the script value and the finished script all exist together, and each can take about four characters per byte. The array text also grows without any size estimate, so it is reallocated again and again. Large JSON and error answers have their value copied once more than needed too. Please have answer scripts, including late ones, written straight into a single string with enough room from the start. The script text the page receives must stay exactly the same.

The way back to the page is built from functions that each return a fresh string. `bytes_as_json_array` produces the text of a byte array, `script_value` turns JSON text into what goes into the script, and `run_callback_script` places that value inside the `runCallback` call. Each step is correct, but each one copies everything that the step before it has produced.

For a bytes answer, `answer_script` nests all three calls in one return statement. The temporaries live until the end of that statement, so the array text, the result of `script_value` and the finished script exist together. A byte of 100 or more takes three digits plus a comma, so each of these strings can be about four times the size of the raw bytes, and the answer still holds the raw bytes as well. For JSON and error answers there is one intermediate copy instead of two.

The reservations have gaps too. `bytes_as_json_array` starts from `"["` and reserves nothing, so a long array reallocates repeatedly as it grows. `script_value` reserves the text size plus 16. The wrapper `JSON.parse('` and `')` already uses 14 of those, so a third escaped character exceeds the reservation. `run_callback_script` reserves 12 characters beyond the opening text and the value, but a ten-digit id, the separator and the closing parenthesis need 13. With such an id, the last character can force the whole script to be copied again.

The cause is the same in each case: the value's length is not known before writing starts. I therefore split the work into measuring and appending. One function gives the length of a text, and its partner appends that text to a string that the caller owns. The script can then be started with enough room, and the value goes directly into its final position.

The smaller alternative is to correct the three reservations and keep the functions returning strings. That stops the reallocations but leaves the intermediate copies, which are the larger cost. Another option is to append without measuring and let the string grow. That removes the intermediates, but growth still copies the text, and during a reallocation the old and new buffers exist side by side. Measuring costs one more pass over the input, which allocates nothing, so I accept it.

For bytes, the length follows directly from the values. There are two brackets and one comma fewer than there are elements, which makes the size plus one for a non-empty input and 2 for an empty one. Each byte then adds one, two or three digits. The loop that writes the elements can stay as it is, including the conversion through `unsigned char`. `std::to_string` still makes a small string per element, but it holds at most three characters, so it is not one of the large copies that I want to avoid.

Knowing the length first also settles the choice between a literal and `JSON.parse`. Today `script_value` receives the finished array text and checks its size and its first character. Array text always starts with `[`, so only the comparison with `kInlineAnswerLimit` matters, and `byte_array_length` gives the number to compare. The array text contains only digits, commas and brackets, so there is nothing to escape, and the character-by-character escaping pass that `script_value` makes over it today is unnecessary.

For JSON text the same decision is needed while measuring and while appending, so it goes into one predicate, `is_written_inline`, and the escape test goes into `needs_escape`. If each function had its own version of these rules, the measured length could drift away from the written text. The size test has to stay in front of the `front()` calls, because empty text must not reach them. The set of escaped characters remains the backslash and the single quote.

`script_value` is a public function with tests of its own, so it keeps its signature and its result. It becomes a reservation followed by an append, which means that it and `answer_script` share the same writing code. `answer_script` and `late_answer_script` also keep their signatures, so the bridge code that passes their results to `evaluate_script` needs no change.

A small example is the bytes 00 FF answered under callback 7. Today the array text `[0,255]` is built first, `script_value` copies it, and the script `window.__BRIDGE_INTERNALS__.runCallback(7, [0,255])` is put together from that copy. With the new code, `byte_array_length` gives 3 plus 1 plus 3, which is 7, and this matches the seven characters of `[0,255]`. The array is appended right after the separator, and the resulting script is the same.

A larger example is 4000 bytes of FF. The array text is 4001 plus 12000 characters, so 16001, which is above the limit of 10240. Today that text exists once as an array, once more in the 16015 characters of the `JSON.parse` form, and a third time in the script. With the new code, only the script holds it, and the output is still `JSON.parse('[255,...]')` inside the `runCallback` call.

Late answers keep their separate form. A late bytes answer is written as `new Uint8Array([...]).buffer` at any length, so it does not compare against the limit. Only the measuring and appending functions are shared. The other kinds still go through `answer_script`, so an error still runs under the error id.

The room I reserve only has to be sufficient. For an ordinary bytes answer I include space for the `JSON.parse` wrapper even when the array is written inline, which wastes 14 characters and saves a second condition. For the id I reserve the ten digits a `uint32_t` can need, plus three characters for the separator and the closing parenthesis. If a length were ever miscounted, the string would simply grow, so the output would not be affected.

The tests should pin down the text rather than the allocations. The boundary is the most useful case: 2559 bytes of FF and one byte of value 10 give exactly 10240 characters and must stay inline, while 2560 bytes of FF give 10241 and must use `JSON.parse`. Beyond that, I would check an empty bytes answer, which must give `[]`, a sequence covering 9, 10, 99 and 100 where the digit count changes, and a JSON object over the limit with many quotes and backslashes. A case with id 4294967295 is also worth having, because it is the longest id.

@@ -2,16 +2,25 @@
  * Turns a posted JSON call message into a CallRequest, and an Answer into the script text that
  * hands its value to the page. Parsing checks the required fields one after another, and the first
  * failure is returned as the error. On the way back the answer picks which of the call's two ids
- * is run, and its size and first character decide how the value is written. No state is kept
- * between calls.
+ * is run, and its size and first character decide how the value is written. The value's length is
+ * worked out first, so that the script is written into one string with enough room. No state is
+ * kept between calls.
  */
 #include "bridge/message_transport.h"
+
+#include <algorithm>
 
 #include "bridge/json_text.h"
 
 namespace orvelin::bridge {
 
 namespace {
+
+// The text around a value that the page parses, and around bytes that it gets as an ArrayBuffer.
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
+constexpr std::string_view kBufferOpen = "new Uint8Array(";
+constexpr std::string_view kBufferClose = ").buffer";
 
 // The returned pointer refers into `object`, so it is valid only while that object lives and the
 // member stays in place.
@@ -37,15 +46,51 @@
     return value->get<std::string>();
 }
 
-std::string bytes_as_json_array(const std::string& bytes) {
-    std::string out = "[";
+// The length of the text that append_byte_array writes.
+size_t byte_array_length(std::string_view bytes) {
+    // Two brackets, and a comma before every element but the first.
+    size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+    for (unsigned char byte : bytes) length += byte < 10 ? 1 : byte < 100 ? 2 : 3;
+    return length;
+}
+
+void append_byte_array(std::string& out, std::string_view bytes) {
+    out.push_back('[');
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i) out.push_back(',');
         // Through unsigned char, byte 0xFF is written as 255 even where char is signed.
         out += std::to_string(static_cast<unsigned char>(bytes[i]));
     }
     out.push_back(']');
-    return out;
+}
+
+// The script's string literal uses up one level of escaping: a JSON \n must be written \\n for
+// JSON.parse to see it, and a bare ' would end the literal.
+bool needs_escape(char c) { return c == '\\' || c == '\''; }
+
+bool is_written_inline(std::string_view json_text) {
+    // The size test comes first, so front() is not reached for empty text.
+    return json_text.size() <= kInlineAnswerLimit || (json_text.front() != '{' && json_text.front() != '[');
+}
+
+// The length of the text that append_script_value writes.
+size_t script_value_length(std::string_view json_text) {
+    if (is_written_inline(json_text)) return json_text.size();
+    auto escapes = std::count_if(json_text.begin(), json_text.end(), needs_escape);
+    return kParseOpen.size() + json_text.size() + static_cast<size_t>(escapes) + kParseClose.size();
+}
+
+void append_script_value(std::string& out, std::string_view json_text) {
+    if (is_written_inline(json_text)) {
+        out += json_text;
+        return;
+    }
+    out += kParseOpen;
+    for (char c : json_text) {
+        if (needs_escape(c)) out.push_back('\\');
+        out.push_back(c);
+    }
+    out += kParseClose;
 }
 
 }  // namespace
@@ -86,18 +131,9 @@
 }
 
 std::string script_value(std::string_view json_text) {
-    // The size test comes first, so front() is not reached for empty text.
-    if (json_text.size() <= kInlineAnswerLimit || (json_text.front() != '{' && json_text.front() != '['))
-        return std::string(json_text);
-    std::string out = "JSON.parse('";
-    out.reserve(json_text.size() + 16);
-    for (char c : json_text) {
-        // The script's string literal uses up one level of escaping: a JSON \n must be written \\n
-        // for JSON.parse to see it, and a bare ' would end the literal.
-        if (c == '\\' || c == '\'') out.push_back('\\');
-        out.push_back(c);
-    }
-    out += "')";
+    std::string out;
+    out.reserve(script_value_length(json_text));
+    append_script_value(out, json_text);
     return out;
 }
 
@@ -107,13 +143,13 @@
 
 namespace {
 
-std::string run_callback_script(uint32_t id, std::string_view value) {
+// The script up to its value; the caller appends the value and the closing parenthesis.
+std::string start_callback_script(uint32_t id, size_t value_length) {
     std::string script = "window.__BRIDGE_INTERNALS__.runCallback(";
-    script.reserve(script.size() + 12 + value.size());
+    // An id has at most 10 digits; ", " and ")" take 3 more characters.
+    script.reserve(script.size() + 13 + value_length);
     script += std::to_string(id);
     script += ", ";
-    script += value;
-    script += ')';
     return script;
 }
 
@@ -121,16 +157,35 @@
 
 std::string answer_script(uint32_t callback, uint32_t error, const Answer& answer) {
     uint32_t id = answer.is_error() ? error : callback;
-    if (answer.kind() == Answer::Kind::Bytes)
-        return run_callback_script(id, script_value(bytes_as_json_array(answer.data())));
-    return run_callback_script(id, script_value(answer.data()));
+    std::string_view data = answer.data();
+    if (answer.kind() != Answer::Kind::Bytes) {
+        std::string script = start_callback_script(id, script_value_length(data));
+        append_script_value(script, data);
+        script += ')';
+        return script;
+    }
+    // The array text starts with '[' and holds nothing to escape, so its length alone decides.
+    size_t length = byte_array_length(data);
+    bool parsed = length > kInlineAnswerLimit;
+    std::string script = start_callback_script(id, kParseOpen.size() + length + kParseClose.size());
+    if (parsed) script += kParseOpen;
+    append_byte_array(script, data);
+    if (parsed) script += kParseClose;
+    script += ')';
+    return script;
 }
 
 // Bytes 01 FF become new Uint8Array([1,255]).buffer, run under the callback id; other kinds take
 // the ordinary path.
 std::string late_answer_script(uint32_t callback, uint32_t error, const Answer& answer) {
     if (answer.kind() != Answer::Kind::Bytes) return answer_script(callback, error, answer);
-    return run_callback_script(callback, "new Uint8Array(" + bytes_as_json_array(answer.data()) + ").buffer");
+    size_t length = kBufferOpen.size() + byte_array_length(answer.data()) + kBufferClose.size();
+    std::string script = start_callback_script(callback, length);
+    script += kBufferOpen;
+    append_byte_array(script, answer.data());
+    script += kBufferClose;
+    script += ')';
+    return script;
 }
 
 }  // namespace orvelin::bridge
